The replay benchmark reports a CPU share at 8x, but it never plays anything at 8x. It replays the minute once at normal speed and multiplies the result by eight. We need figures from a real 8x replay beside the 1x one. For both speeds, please also report how many pings a second were taken and the longest time a single ping held the thread, because an average hides the pings that have to read from the recording. The existing counter names must stay, so that results can still be compared.

BM_ReplayMinute publishes two counters, replay_1x_cpu_pct and replay_8x_cpu_pct, but both come from the same number. The loop plays the recorded minute once without setting a speed, takes the idle polling cost off, and divides by 60 for the first counter. The second counter is the same expression with a factor of 8.0 in front. Nothing in the benchmark therefore exercises the 8x path.

The factor assumes that the cost per ping is identical at both speeds and that the sonar path keeps up with eight times the pings. Both are plausible, but a benchmark exists to check such assumptions. If a replay at 8x falls behind or costs more per ping, the present figure cannot show it, because it moves only when the 1x cost moves.

ReplayFrontEnd already has what I need. setSpeedStep takes a step from -2 (a quarter speed) to 3 (8x), so each step doubles the speed. I put the value 3 in a constant, speedStep8x, rather than using maxSpeedStep. The counter name says 8x, and it should not silently come to mean something else if the maximum ever changes.

At a given step, the recorded minute lasts minuteUs >> speedStep of the hand-moved clock. That is 60,000,000 us at step 0 and 7,500,000 us at step 3. The present run adds one second so that the replay can start and reach its end, and I keep that margin at both speeds. The 1x run stays at 61,000 steps of one millisecond, and the 8x run takes 8,500.

The CPU share has to be divided by the time the replay should take, not by 60 in both cases. Take invented figures: a 1x replay that uses 0.60 s of CPU net of idle polling gives 1.0 % today, and the 8x counter then shows 8.0 % whatever really happens at that speed. With the new code the 1x counter is still 1.0 %. If the real 8x replay uses 0.66 s net, its counter is 0.66 / 7.5, or 8.8 %.

The idle correction needs the same care. Polling every millisecond is the benchmark's own cost, and it is proportional to the length of the run. An 8x replay must therefore have 8,500 idle steps taken off, not 61,000, otherwise the result would be far too low and could even be negative. I measure the paused sonar right after each replay, with the same runUs and the same stepping method, so that the correction always fits the run.

An average share also says little about the worst ping. The replay reads and unpacks its file a chunk at a time on the sonar thread, so most pings only answer from memory while an occasional one does much more. At 16 pings a second the period is 62.5 ms, but at 8x it shrinks to about 7.8 ms. The longest ping is therefore the figure to hold against that period, and I report it for both speeds.

To get it, I add a method to Sonar that steps the clock exactly as runFor does and times each acquire() call with steady_clock. I leave runFor itself alone, because recordFor uses it, and the extra clock readings have no place in a recording measurement. Within the replay figures the two readings per step are harmless to the CPU share, since the idle run makes the same readings and they cancel out.

The third figure is the ping rate, taken from pingsTaken() and divided by the expected replay time. It guards the other two: the minute holds about 960 pings, so the counter should come out near 16 at 1x and near 128 at 8x. A clearly lower 8x value means that the replay did not keep up, and its CPU share must then be read with that in mind. Polls after the end of the recording are probably not counted as pings, since SonarProcess treats a finished replay as taking none. That is worth confirming on the first run.

I considered running the benchmark once per speed through Arg, as BM_RecordMinute does for ping rates. That would suit a sweep over every speed, but it would change the benchmark's name in the output and take the speed out of the counter names. Keeping one benchmark that calls replayMinute twice leaves replay_1x_cpu_pct and replay_8x_cpu_pct where anyone comparing results expects them. The prefix is passed in as a string, so the two calls produce matching sets of counters.

Two things change for someone reading the output. The 8x CPU share may shift, because it is now measured. The benchmark's own time column grows, because the loop now holds two replays and their idle runs. I accept the second effect, as the useful figures here have always been the counters. The file's opening comment lists what is measured, so it needs to mention the new figures as well.

There is no fixed threshold to assert, because the timings depend on the machine. What a run should confirm is that all six replay counters appear, that the 1x share agrees with earlier results within noise, and that the two ping rates are about a factor of eight apart. The longest ping is wall time, so another process can inflate it. It also reads from a temporary directory whose data is probably still in the page cache, so it shows the cost of unpacking and filtering rather than that of a slow card.

@@ -1,5 +1,6 @@
 // Sonar recording figures: file size per hour and CPU of recording by ping
-// rate, CPU of replay at 1x and 8x, the time to open a one-hour recording
+// rate, CPU, longest ping and pings per second of replay at 1x and 8x, the
+// time to open a one-hour recording
 // and to jump 30 s in it, and what a crafted recording costs an export. The sonar runs on a hand-moved clock against the
 // emulated front-end, so a minute of pings takes a fraction of that.
 //   build/bench/recording_bench --benchmark_counters_tabular=true
@@ -25,14 +26,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr uint64_t minuteUs = 60000000;
+// The replay's speed step for 8x: each step doubles the speed, 0 is 1x.
+constexpr int speedStep8x = 3;
 
 double cpuSeconds()
 {
@@ -81,6 +86,19 @@
             sonar.acquire();
         }
     }
+    // As runFor, with every step timed: the longest that one held the thread,
+    // in milliseconds of real time.
+    double longestStepFor(uint64_t us)
+    {
+        std::chrono::steady_clock::duration longest {};
+        for (uint64_t t = 0; t < us; t += 1000) {
+            clock.advanceUs(1000);
+            const auto begin = std::chrono::steady_clock::now();
+            sonar.acquire();
+            longest = std::max(longest, std::chrono::steady_clock::now() - begin);
+        }
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
     // A recorder's writer wakes every 100 ms of real time: a second of pings
     // at a time, and a pause for it, keeps its ring from overflowing.
     void recordFor(uint64_t us, const SonarRecorder &recorder)
@@ -109,6 +127,39 @@
     recorder.stop();
     recorder.waitForFinished();
     return recorder.relativePath();
+}
+
+// Replays the recorded minute at a speed step. Counters, after the name: the
+// CPU share of one core, the longest time one ping held the thread, and the
+// pings taken a second (fewer than recorded times the speed: it fell behind).
+void replayMinute(benchmark::State &state, const std::string &name, const Card &card,
+                  const QString &recording, int speedStep)
+{
+    const uint64_t playedUs = minuteUs >> speedStep;
+    // A second more for the replay's start and end.
+    const uint64_t runUs = playedUs + 1000000;
+    ReplayFrontEnd replay;
+    replay.load(card.root, recording);
+    replay.setSpeedStep(speedStep);
+    EmulatedFrontEnd unused;
+    Sonar replaying(2);
+    replaying.sonar.signalProcessor()->setTransport(&unused);
+    replaying.sonar.setReplaySource(&replay);
+    double before = cpuSeconds();
+    const double longestMs = replaying.longestStepFor(runUs);
+    double cpu = cpuSeconds() - before;
+    // The loop polls its clock every millisecond; that polling is the test's,
+    // not the unit's (which sleeps until the next ping), so it is measured
+    // alone, over as long a run, and taken off.
+    Sonar idle(2);
+    idle.sonar.setPause(true);
+    before = cpuSeconds();
+    idle.longestStepFor(runUs);
+    cpu -= cpuSeconds() - before;
+    const double seconds = double(playedUs) / 1e6;
+    state.counters[name + "_cpu_pct"] = 100.0 * cpu / seconds;
+    state.counters[name + "_longest_ping_ms"] = longestMs;
+    state.counters[name + "_pings_per_s"] = double(replaying.sonar.pingsTaken()) / seconds;
 }
 
 // A minute at the ping rate, with and without recording: the file's size per
@@ -147,28 +198,10 @@
 {
     Card card;
     const QString recording = recordMinute(card);
-    double cpu = 0.0;
     for (auto _ : state) {
-        ReplayFrontEnd replay;
-        replay.load(card.root, recording);
-        EmulatedFrontEnd unused;
-        Sonar replaying(2);
-        replaying.sonar.signalProcessor()->setTransport(&unused);
-        replaying.sonar.setReplaySource(&replay);
-        const double before = cpuSeconds();
-        replaying.runFor(minuteUs + 1000000);
-        cpu = cpuSeconds() - before;
-    }
-    // The loop polls its clock every millisecond; that polling is the test's,
-    // not the unit's (which sleeps until the next ping), so it is measured
-    // alone and taken off.
-    Sonar idle(2);
-    idle.sonar.setPause(true);
-    const double before = cpuSeconds();
-    idle.runFor(minuteUs + 1000000);
-    cpu -= cpuSeconds() - before;
-    state.counters["replay_1x_cpu_pct"] = 100.0 * cpu / 60.0;
-    state.counters["replay_8x_cpu_pct"] = 8.0 * 100.0 * cpu / 60.0;
+        replayMinute(state, "replay_1x", card, recording, 0);
+        replayMinute(state, "replay_8x", card, recording, speedStep8x);
+    }
 }
 BENCHMARK(BM_ReplayMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
